The Triage settings pane has no way back to the built-in monitoring policy. After trying other modes or source switches, a user has to remember what the defaults were and set each control by hand. Offer a one-click return to the built-in mode and both source switches, available only while the stored policy differs from them, and avoid needless writes when it is used.

The pane passes each control's change to the model on its own: toggling m_llm calls setLLMEnabled, and toggling m_cli calls setCLIEnabled. Nothing in this layout says which combination is the built-in one, and nothing takes the user back to it. The program already has that value as sync::MonitoringPolicy::defaultPolicy, which means handleQuestions with both switches on, so the pane only has to offer it.

I put a "Restore Defaults" button under the sources section, above the stretch, so that it reads as acting on the whole pane and not on the switches alone. Its click handler uses the model's existing setters, so the input still travels from control to model to store. There is no setter for a whole policy, and each setter call stores the default and rewrites every terminal's mode file. The handler therefore reads the policy once and sets only the fields that differ. Calling all three setters unconditionally would be shorter, but it could cause writes that change nothing. The fields are independent, so the copy read at the start stays valid for the later comparisons. The mode goes first, so a policy that was off has left that mode before the switches are set.

Suppose the stored policy is notifyOnly with llmEnabled false and cliEnabled true. Today the user has to pick the handleQuestions mode and tick "LLM detection", and has to know that these two controls are the ones to change. With the button, one click calls setMode(handleQuestions) and setLLMEnabled(true) and leaves setCLIEnabled alone. If the policy is off with both switches on, the click makes a single call to setMode.

The button should be enabled only while there is something to restore. refresh() would be the obvious place for that, but it would need another pointer member for a button that nothing else uses. A lambda in the constructor, connected to the model's changed signal and called once for the initial state, does the same job. It compares whole policies, so a switch that was turned off counts as a difference even while the mode is off. I also turn off autoDefault, because a push button inside a dialog may otherwise be pressed by Enter typed in another control. Whether this pane sits in a dialog still has to be checked, but the setting is harmless if it does not. The file comment needs to mention the button and the way its state follows the model.

A test should start from the built-in policy and expect the button to be disabled. It should then change one field at a time and expect the button to become enabled, click it, and expect the stored policy to equal defaultPolicy and the button to be disabled again. A case with the mode off and both switches off is worth including, because all three fields have to come back from a single click. If the store in the tests can count writes, the single-field cases should also pin down that only one setter takes effect.

@@ -1,8 +1,9 @@
 /*
- * Lays out the mode buttons and the two source switches and ties them to the settings model it
- * owns. User input goes from a control to the model and on to the store; the model's changed
- * signal then runs refresh(), which sets the controls from the stored policy with their signals
- * blocked.
+ * Lays out the mode buttons, the two source switches and the button that restores the built-in
+ * policy, and ties them to the settings model it owns. User input goes from a control to the model
+ * and on to the store; the model's changed signal then runs refresh(), which sets the mode buttons
+ * and switches from the stored policy with their signals blocked. The same signal enables the
+ * restore button while the stored policy differs from the built-in one.
  */
 #include "MonitoringSettingsView.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -55,6 +57,27 @@
     connect(m_llm, &QCheckBox::toggled, this, [this](bool on) { m_model.setLLMEnabled(on); });
     connect(m_cli, &QCheckBox::toggled, this, [this](bool on) { m_model.setCLIEnabled(on); });
     m_footer = addNote(*sources, {}, 10);
+
+    auto* restore = new QPushButton(u"Restore Defaults"_s);
+    // In a dialog, Enter typed in another control must not press it.
+    restore->setAutoDefault(false);
+    pane->addWidget(restore, 0, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const sync::MonitoringPolicy& builtIn = sync::MonitoringPolicy::defaultPolicy;
+        const sync::MonitoringPolicy current = m_model.userDefault();
+        // Each setter stores the whole policy, so only the fields that differ are set.
+        if (current.mode != builtIn.mode)
+            m_model.setMode(builtIn.mode);
+        if (current.llmEnabled != builtIn.llmEnabled)
+            m_model.setLLMEnabled(builtIn.llmEnabled);
+        if (current.cliEnabled != builtIn.cliEnabled)
+            m_model.setCLIEnabled(builtIn.cliEnabled);
+    });
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(m_model.userDefault() != sync::MonitoringPolicy::defaultPolicy);
+    };
+    connect(&m_model, &MonitoringSettingsModel::changed, restore, updateRestore);
+    updateRestore();
     pane->addStretch(1);
 
     connect(&m_model, &MonitoringSettingsModel::changed, this, &MonitoringSettingsView::refresh);
